The Picard golden test for WgsMetricsAlgo repeats expensive work. For each set of options it runs both golden comparisons on the one-thread output and again on the eight-thread output, although the two texts must be identical byte for byte. Each comparison starts a Python process, so half of them normally repeat a verdict already reached. Please make the test avoid comparing text that has already been compared, without weakening it: output that differs from the first run must still be checked against the golden, and an empty output file must still fail.

The thread loop runs the driver with "1" and then "8" threads, and after each run it calls compareWithGolden twice: once with no extra words and once for the histogram table. It then reads the output, stores it in expect if expect is still empty, and requires the text to equal expect. The byte comparison comes last, so by the time the test knows that the eight-thread output repeats the one-thread output, it has already paid for comparing it with the golden again.

That cost matters because compareWithGolden is not an in-process check. It goes through a shell and starts python3 on compare_metrics.py, which reads the golden and our output from disk. A string comparison of the two outputs is very likely far cheaper than one interpreter start. In this part of the test the golden comparisons are therefore the work worth saving, while the driver runs have to stay, since they are what is being tested.

The saving is sound because the result of a golden comparison depends on the golden, the selection words and the content of our file. With the same golden and words, equal bytes give an equal verdict. I therefore read the output first and run the two comparisons only when the text differs from expect. On the first run expect is empty, so any real output differs from it and gets compared. On a correct later run the text equals expect and no Python process starts.

A simpler way would be to compare with the golden only when threads is "1". I prefer to decide by content, because then a deviating eight-thread output still goes through the golden comparison and the failure shows which metrics moved, in addition to the byte mismatch. A test on the thread count would lose that report in exactly the situation where it is most useful, and it would rest on the order of the loop.

Deciding by content opens one trap. If the driver exits with status 0 but leaves an empty file, or the file cannot be read and readWhole returns an empty string, the text equals the initial empty expect. The golden comparisons would then be skipped and the final equality would hold, so a broken run would pass. An assertion that the text is not empty therefore has to come before anything else. It also makes the cause plain, where today the failure would come out of the comparison script.

Take a correct case as an example. Today the one-thread run starts two comparisons and the eight-thread run starts two more, four in total, and then both texts match. With the new order the first run starts two and fills expect, the second run finds equal bytes and starts none, so the case needs two. If the eight-thread output had one different digit, the text would differ from expect, both comparisons would run on it, and the closing equality would fail as it does now.

The run with fine steps and CoverageMetrics in the same pass has the same shape: its output must equal expect. Today it has only the byte comparison, so a difference there is reported without a word on how it relates to the golden. I put the whole sequence into one helper, expectGoldenText, and use it for this run too. When the bytes match, as they should, this adds no process; when they do not, the golden comparisons explain the difference. The helper takes expect by reference, because the first output has to be kept for the later runs of the same case.

Because the assertion now sits in a helper, a fatal failure there leaves the helper and not the test body, so the remaining runs still execute and report their own results. Failures would also point at the helper's lines, so I attach the output path to the messages, which separates fine.txt from wgs.txt. One visible difference remains: if both thread counts give the same wrong text, the golden mismatch is reported once instead of twice, and the test fails either way. The comment on expect needs a sentence about its second role.

@@ -59,6 +59,26 @@
     EXPECT_EQ(theoreticalHetSensitivity(q, p, 200, 3.0), ours);  // same start every call
 }
 
+// Checks the output of one run against the golden and against `expect`, the text of the first run
+// with the same options, which the first call fills in. Each golden comparison starts a Python
+// process, and equal bytes give an equal verdict, so a text already compared is not compared again.
+// A text that differs from `expect` still is, to show which metrics moved.
+void expectGoldenText(const std::string& golden, const std::string& path, std::string& expect)
+{
+    std::string text = readWhole(path);
+    // An empty text would equal an `expect` not filled in yet and so skip the golden.
+    ASSERT_FALSE(text.empty()) << path;
+    if (text != expect) {
+        EXPECT_EQ(compareWithGolden(golden, path, ""), "") << path;
+        // The first comparison leaves the histogram out of its selection, so a second one picks
+        // that table and matches its rows by coverage.
+        EXPECT_EQ(compareWithGolden(golden, path, "--section histogram --table 1 --key coverage"), "") << path;
+    }
+    if (expect.empty())
+        expect = text;
+    EXPECT_EQ(text, expect) << path;
+}
+
 // Googletest builds a new fixture object for each test, so every test has its own d and can reuse
 // a file name such as wgs.txt.
 class WgsRun : public testing::Test {
@@ -92,7 +112,8 @@
     };
     for (const Case& c : cases) {
         // Holds the text of the one-thread run. It starts empty for each case, since other options
-        // give other text, and later runs must match it byte for byte.
+        // give other text, and later runs must match it byte for byte. A run that does needs no
+        // golden comparison of its own.
         std::string expect;
         for (const char* threads : {"1", "8"}) {
             std::vector<std::string> args = {
@@ -102,15 +123,7 @@
             args.push_back(d.path("wgs.txt"));
             RunResult r = runDriver(args);
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(compareWithGolden(c.golden, d.path("wgs.txt"), ""), "");
-            // The first comparison leaves the histogram out of its selection, so a second one
-            // picks that table and matches its rows by coverage.
-            EXPECT_EQ(compareWithGolden(c.golden, d.path("wgs.txt"), "--section histogram --table 1 --key coverage"),
-                      "");
-            std::string text = readWhole(d.path("wgs.txt"));
-            if (expect.empty())
-                expect = text;
-            EXPECT_EQ(text, expect);
+            expectGoldenText(c.golden, d.path("wgs.txt"), expect);
         }
         // Fine steps and another metric in the same pass: the same bytes.
         std::vector<std::string> args = {"-t",
@@ -131,7 +144,7 @@
         args.insert(args.end(), {d.path("fine.txt"), "--algo", "CoverageMetrics", "--omit_base_output", d.path("d")});
         RunResult r = runDriver(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(readWhole(d.path("fine.txt")), expect);
+        expectGoldenText(c.golden, d.path("fine.txt"), expect);
     }
 }
 
